The SDL window tests change state that belongs to the whole process and do not give it back. The dummy-driver fixtures and the failed-set-up test overwrite SDL_VIDEODRIVER, and one stop test overwrites SDL_AUDIODRIVER. Those values outlive the tests, so later tests in the same process may run under a driver that nobody chose, even one that does not exist. The stop test also keeps SDL's audio running if it ends early. After each of these tests, both variables should hold what they held before, and the audio hold should be released however the test ends. What the tests check stays the same.

Both dummy-driver fixtures call setenv for SDL_VIDEODRIVER in SetUp, and nothing in SetUp or beside it records the earlier value. The test of a failed set-up goes further: it sets the variable to no_such_driver, and its own comment admits that the value stays set afterwards. The stop test does the same to SDL_AUDIODRIVER. An environment variable belongs to the process, so each of these writes reaches every test that runs later in the same binary.

The fixtures hide the problem from each other, because each one names its driver again before it starts video. That protects only tests built on those fixtures. Suppose the caller starts the binary with SDL_VIDEODRIVER set to x11. After the failed-set-up test the variable reads no_such_driver, and a later test that simply starts SDL video would fail with a message about a driver it never asked for. If the variable was unset at the start, it reads dummy after any other test on those fixtures, so SDL no longer chooses for itself. The result of a test can then depend on the order in which tests run.

The audio hold in the stop test has a related weakness. SDL_InitSubSystem(SDL_INIT_AUDIO) raises a count near the top of the body, and the matching SDL_QuitSubSystem is the last statement. Anything that leaves the body in between skips the release: a failed ASSERT_ macro, or an exception from open(1) or from second.handle_events. Audio then stays up for the rest of the process, and one failure can disturb tests that have nothing to do with it. The fixture's TearDown would not notice, since it is concerned only with video.

For the variables I use xvfb::ScopedEnv, which already exists in the test helpers. It remembers the old value on construction, and on destruction it either sets that value again or unsets the variable if there was none. It does not depend on the X11 build option, so the dummy-driver tests can use it in every build. The alternative is to save the value in SetUp and restore it in TearDown, but that repeats the same logic in two fixtures and still leaves the two individual tests to handle by hand. Unsetting the variable in TearDown would be wrong as well, because it would discard a driver that the caller set on purpose.

In the fixtures the object becomes a member rather than a local of SetUp, since a local would restore the variable before the test body runs. GoogleTest constructs the fixture before it calls SetUp, so the driver is still named before SDL_InitSubSystem reads it. The fixture is destroyed after TearDown, so the name also lasts until video has been released. In DummyWindow I declare it as the first member. Members are destroyed in reverse order, so the window goes before the variable changes back.

The failed-set-up test overrides a variable that its fixture already holds, and the two objects nest cleanly. With x11 at the start, the fixture saves x11 and sets dummy, and the local object saves dummy and sets no_such_driver. When the body ends the variable is dummy again, and when the fixture is destroyed it is x11. With the variable unset at the start, the last step unsets it. The comment that says the bad name stays set becomes false, so it has to change too.

For audio I put a small local struct directly after the assertion on SDL_InitSubSystem, and its destructor calls SDL_QuitSubSystem. Placed there, it gives back only a hold that was really taken. It is declared after the audio ScopedEnv, so the subsystem is released first and the variable is restored second. The explicit release at the end of the body has to go, otherwise the same hold would be given back twice.

The existing expectations already pin down what these tests are about, including the exact warning that names no_such_driver, and they stay as they are. I add no separate case for the restoring, since it would mostly test ScopedEnv. One thing still has to be checked: whether a test elsewhere has been relying on the leaked dummy value without naming a driver itself. Such a test would probably already fail when run alone, and it should name its own driver.

@@ -89,10 +89,13 @@
 class DummyEvents : public ::testing::Test {
   protected:
     // The driver must be named before SDL starts video, since SDL reads the variable at that
-    // moment. Pumping first moves whatever the start-up caused into the queue, and the flush then
-    // drops it, so a test sees only what it pushed.
+    // moment. A member is made before SetUp and goes after TearDown, so the name covers the whole
+    // test, and the variable then gets back the value it had, or none.
+    xvfb::ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
+
+    // Pumping first moves whatever the start-up caused into the queue, and the flush then drops
+    // it, so a test sees only what it pushed.
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -565,10 +568,13 @@
 // SDL's video is not held by the test, so the window's own hold is the only one.
 class DummyWindow : public ::testing::Test {
   protected:
-    // Only names the driver; each test opens the window itself. The assertion makes sure that a
-    // later zero count is the window's doing.
+    // Names the driver for as long as the fixture lives and then puts the variable back. Declared
+    // first and so destroyed last, after the window.
+    xvfb::ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
+
+    // Starts nothing; each test opens the window itself. The assertion makes sure that a later
+    // zero count is the window's doing.
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         window.renderer = &screen.renderer;
     }
@@ -709,8 +715,14 @@
 TEST_F(DummyWindow, StopTwiceReleasesOnlyVideoAndASecondWindowOpens) {
     // Holds audio on its own count, so that stop is seen to give back video alone and not to shut
     // down all of SDL.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    xvfb::ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // Gives the hold back however the test ends: a failed assertion or an exception below leaves
+    // the body early, and audio left running would reach the tests that follow. TearDown checks
+    // only video.
+    struct AudioHold {
+        ~AudioHold() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    } audio_hold;
     open(1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     window.stop();
@@ -735,8 +747,6 @@
     second.handle_events(events);
     EXPECT_EQ(describe(events), names({WINDOW_FOCUS}));
     second.stop();
-    // Gives back the audio hold taken at the start; TearDown checks only video.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(DummyWindow, ReopeningReplacesTheWindowWhichStaysWindowOne) {
@@ -767,9 +777,9 @@
 }
 
 TEST_F(DummyWindow, AFailedSetUpWarnsWithSdlsMessageAndStaysQuiet) {
-    // Replaces the dummy driver set in SetUp. It stays set after this test, which is why the
-    // fixtures set theirs again each time.
-    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    // Replaces the fixture's dummy driver until the end of this body. The fixture then puts back
+    // what was set before the test, so the bad name reaches no other test.
+    xvfb::ScopedEnv missing_driver("SDL_VIDEODRIVER", "no_such_driver");
     open(3);
     // Exactly one line: set-up ends at the first failure, without a further warning about the
     // renderer.
